StatusNotifierItem can report the wrong place for its icon. If one watcher takes the bus name over from another, a late answer from the old watcher is still applied to the new one. A late failure can leave the place at none although the new watcher has accepted the item and a host shows it. Also, a watcher that is merely too slow to answer the registration is treated like one that refuses, and the item stays unregistered until the watcher changes. Answers should count only for the watcher they came from, and an unanswered registration should be repeated after a while. Refusals and a missing watcher should be handled as today.

The place of the item follows from two asynchronous calls. announce sends RegisterStatusNotifierItem, and its answer sets m_isAnnounced and leads either to askForHost or to Place::none. askForHost reads IsStatusNotifierHostRegistered, and its answer sets the place to tray or none. A change of the watcher's owner clears m_isAnnounced and, if there is a new owner, announces again.

The weak point is that m_isAnnounced is a single bool, while the answers belong to particular watchers. The callback in askForHost checks `if (!m_isAnnounced) return;`, which only says that some watcher has accepted the item, not that it is the one that was asked. The callback in announce checks nothing at all: it assigns `m_isAnnounced = !answer->isError()` whichever watcher the answer concerns. The comment at the top claims that answers about an earlier watcher are dropped, and that holds only for answers to the host question, and only while m_isAnnounced is false.

A concrete sequence shows the damage. Watcher A owns the name and hangs on our registration. Watcher B takes the name over while A stays connected. The owner-change handler calls announce, B accepts, and B reports a host, so m_isAnnounced is true and the place is tray. Then the call to A times out. Under the present lines the old callback sets m_isAnnounced to false and the place to none. From then on, each host signal asks B again, but its answer is thrown away because m_isAnnounced is false. The item stays at none until the owner changes once more, although B shows it. With the new lines the answer from A has no receiver any more, so the place stays tray.

The reverse mix-up is milder. If A answers late with success, m_isAnnounced becomes true before B has accepted anything, and a host question is sent to B on the strength of A's answer. The place can then change to a value that B's own answer soon corrects. Even that matters, since placeChanged goes out on each change. The program also has an X11 icon, which it probably shows or hides according to the place, so a brief wrong value could make icons flicker.

The second need sits in the same callback. Each error ends in Place::none, with no distinction between a watcher that refuses, a watcher that does not run and a watcher that does not answer in time. The first two are final until something changes on the bus. The third is not: a desktop that is still starting can have a watcher that owns the name and is too busy to reply. Since its owner does not change afterwards, nothing in the present code ever announces the item again.

For the first problem I could add a generation counter or remember the owner's unique name, and compare it in both callbacks. Either needs a new member in the class, and each future callback would have to remember the comparison. Qt's object tree already gives a stronger guarantee: a connection dies with its context object, and children die with their parent. So I want one small QObject that stands for everything under way with one watcher, which I call WatcherTalk. Pending answers are its children and it is the context of their connections. Ending it is enough to drop them all, and no callback needs a check of its own.

WatcherTalk can live in the anonymous namespace of this file. It is a direct child of the item, found by its object name, and it is created when a call first needs it. That keeps the class declaration as it is. The lookup is a search among the item's direct children and happens only on bus events, on retries and at the first announcement, so its cost does not matter. The class needs no signals or slots of its own and therefore no Q_OBJECT. The static_cast in its lookup is sound because only this class gives an object that name under the item.

The retry belongs on the same object. It is a single-shot timer with the talk as its context, so a pause that is still running when the watcher goes away ends along with the answers. The number of retries is also a field of the talk, which means that a new watcher starts with the shortest pause again. The pauses are 2, 5, 15 and then 60 seconds, and the last one repeats. I see no reason to give up after some number of tries: as long as the same watcher owns the name, one small asynchronous call a minute costs little, and giving up would bring back the state that we want to leave.

Which errors count as unanswered needs care. NoReply is what QtDBus reports when a call runs out of time, and Timeout and TimedOut are the related D-Bus errors. Everything else stays final, as it is now. Take a watcher that replies with AccessDenied: the place becomes none today and does so afterwards, with no further call. With no watcher running, the call fails because callOfWatcher turns autostart off, and the arrival of a watcher is a change of owner that leads to announce. For a NoReply error, the place also becomes none at once, so that the program can fall back, but a second registration follows after 2 seconds. If that one is accepted, askForHost runs as usual and the place can become tray.

The bus also reports NoReply when a watcher exits in the middle of a call. That is harmless in either order. If the loss of the owner is handled first, the talk has ended and the error reaches nobody. If the error comes first, a pause begins, and the change of owner that follows ends it. The handler for a lost bus needs the same ending, because a retry on a connection that never comes back would serve no purpose.

There is one matter of order inside the callback of announce. setPlace emits placeChanged, and I don't want to rely on what its receivers do; one that runs an event loop could let a change of owner through and so delete the talk. The retry therefore has to be arranged before setPlace is called, so that nothing touches the talk after the signal. The helper that runs a callback likewise has to call deleteLater on the answer before it hands over, and not use it afterwards.

askForHost becomes simpler. A host signal that arrives before the registration is accepted gains nothing from a question, since a successful registration asks anyway. Returning early in that case avoids a pointless call and makes the check in the answer unnecessary: within one talk, m_isAnnounced never goes back to false once it is true. An error in reply to the host question keeps its present meaning, that a watcher which won't say has a host. The comments on the host signals and on the first announcement, and the one at the top, have to describe the new behaviour.

A repeated registration can reach a watcher that did process the first one and was only late with its reply. The item already announces itself to a new owner under the same base service name, and a watcher probably treats a second registration of the same name as the same item. That is worth checking against the common desktops, but a duplicate request seems a smaller risk than an icon that never appears.

Tests should pin down the hand-over first: a fake watcher holds back its reply, a second one takes the name, accepts the item and reports a host, and then the first replies with an error. The place must stay tray and placeChanged must not fire again. A second test can let the fake watcher answer the first registration with a NoReply error, which avoids waiting for a real timeout, and accept the next. It should see none first and tray after the 2-second pause. A third should answer with AccessDenied and check that no second registration arrives within a few seconds.

@@ -1,22 +1,31 @@
 /*
  * Puts this item and its menu on the session bus and follows whether a tray shows it. announce
  * registers with the watcher asynchronously; on success askForHost reads whether a host is
- * registered, and each answer ends in setPlace, which emits placeChanged only on a change. A new
- * owner of the watcher name leads to a new announce, its loss to none; host signals lead to a new
- * question, and a bus disconnection sets none. m_isAnnounced ties answers to the current watcher,
- * so answers about an earlier one are dropped. The file also marshals the pixmap and tool-tip
- * structures and renders the icon at fixed sizes.
+ * registered, and each answer ends in setPlace, which emits placeChanged only on a change. A
+ * registration that nobody answers in time is sent again after a pause; a refused one is not. A
+ * new owner of the watcher name leads to a new announce, its loss to none; host signals lead to a
+ * new question once the item is announced, and a bus disconnection sets none. Whatever is under
+ * way with one watcher belongs to a WatcherTalk, which ends with that watcher, so answers about an
+ * earlier one are dropped. The file also marshals the pixmap and tool-tip structures and renders
+ * the icon at fixed sizes.
  */
 #include "ui/status_notifier_item.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QImage>
 #include <QPixmap>
 #include <QSize>
+#include <QTimer>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -26,6 +35,12 @@
 const auto itemPath = QStringLiteral("/StatusNotifierItem"); // where watchers look
 // The path under which m_menu is exported; menuPath reports it.
 const auto menuObject = QStringLiteral("/MenuBar");
+// The object name by which an item finds its WatcherTalk among its children.
+const auto talkName = QStringLiteral("WatcherTalk");
+
+using namespace std::chrono_literals;
+/// How long to wait before an unanswered registration is sent again. The last pause repeats.
+constexpr std::array<std::chrono::milliseconds, 4> retryPauses = {2s, 5s, 15s, 60s};
 
 /// Does not start a watcher that does not run: without a tray nobody needs it.
 QDBusMessage callOfWatcher(const QString& interface, const QString& method, const QVariantList& arguments) {
@@ -34,6 +49,62 @@
     call.setAutoStartService(false);
     return call;
 }
+
+/// Tells a watcher that is too slow from one that refuses or does not run.
+bool isUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// What is under way with one watcher. It is the parent of the pending answers and the context of
+/// their connections and of the pause before a retry, so none of them has an effect after its end.
+/// An item has one at most, as a direct child.
+class WatcherTalk final : public QObject {
+  public:
+    /// The present talk of the item, begun if there is none.
+    static WatcherTalk* of(QObject* item) {
+        WatcherTalk* const talk = find(item);
+        return talk ? talk : new WatcherTalk(item);
+    }
+
+    /// Drops the answers and the retry that are still to come.
+    static void end(QObject* item) { delete find(item); }
+
+    /// Sends the call and hands its answer, or its error, to `handle`.
+    template <typename Handler>
+    void ask(const QDBusConnection& bus, const QDBusMessage& call, Handler handle) {
+        auto* const pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [handle = std::move(handle)](QDBusPendingCallWatcher* answer) {
+                    answer->deleteLater();
+                    handle(*answer); // may end the talk, and the answer with it
+                });
+    }
+
+    /// Each retry waits longer than the one before, up to the last pause.
+    template <typename Retry>
+    void retryLater(Retry retry) {
+        const std::chrono::milliseconds pause = retryPauses[std::min(m_retries, retryPauses.size() - 1)];
+        ++m_retries;
+        QTimer::singleShot(pause, this, std::move(retry));
+    }
+
+  private:
+    explicit WatcherTalk(QObject* item) : QObject(item) { setObjectName(talkName); }
+
+    static WatcherTalk* find(QObject* item) {
+        // Nothing else under an item has this name.
+        return static_cast<WatcherTalk*>(item->findChild<QObject*>(talkName, Qt::FindDirectChildrenOnly));
+    }
+
+    std::size_t m_retries = 0;
+};
 
 TrayPixmap trayPixmap(const QImage& drawn) {
     // Non-premultiplied ARGB32: each pixel is one quint32 of the form 0xAARRGGBB in host byte
@@ -98,17 +169,18 @@
     constexpr auto whatTheProtocolNames = QDBusConnection::ExportScriptableContents;
     m_bus.registerObject(itemPath, this, whatTheProtocolNames);
     m_bus.registerObject(menuObject, &m_menu, whatTheProtocolNames);
-    // Either signal leads to asking the watcher again rather than reading the signal's meaning
-    // directly.
+    // Either signal leads to asking the watcher again, if it has accepted the item, rather than
+    // reading the signal's meaning directly.
     for (const char* const signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         m_bus.connect(watcherName, watcherPath, watcherName, QLatin1String(signal), this, SLOT(askForHost()));
     m_watcher.setConnection(m_bus);
     m_watcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
-                // Any change of owner invalidates the announcement; an empty owner means the
-                // watcher is gone.
+                // Any change of owner invalidates the announcement and whatever the earlier
+                // watcher may still answer; an empty owner means the watcher is gone.
                 m_isAnnounced = false;
+                WatcherTalk::end(this);
                 if (owner.isEmpty())
                     setPlace(Place::none);
                 else
@@ -120,7 +192,7 @@
                   QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
                   SLOT(busLost()));
     // With no watcher running the call fails, since it does not autostart one, and the place
-    // becomes none.
+    // becomes none. That needs no retry: a watcher that comes later is a change of owner.
     announce();
 }
 
@@ -139,29 +211,30 @@
 void StatusNotifierItem::announce() {
     const QDBusMessage call =
         callOfWatcher(watcherName, QStringLiteral("RegisterStatusNotifierItem"), {m_bus.baseService()});
-    // Parented to the item, so a pending answer is deleted with it if it never arrives.
-    auto* const answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        answer->deleteLater();
-        m_isAnnounced = !answer->isError();
-        if (m_isAnnounced)
+    // The talk is a child of the item, so a pending answer is deleted with it if it never arrives.
+    auto* const talk = WatcherTalk::of(this);
+    talk->ask(m_bus, call, [this, talk](const QDBusPendingCall& answer) {
+        m_isAnnounced = !answer.isError();
+        if (m_isAnnounced) {
             askForHost();
-        else
-            setPlace(Place::none);
+            return;
+        }
+        // Before setPlace, whose signal may lead to the end of the talk.
+        if (isUnanswered(answer.error())) talk->retryLater([this] { announce(); });
+        setPlace(Place::none);
     });
 }
 
 /// The watcher alone shows nothing.
 void StatusNotifierItem::askForHost() {
+    // A host signal came before the watcher accepted the item; once it does, announce asks.
+    if (!m_isAnnounced) return;
     const QDBusMessage call =
         callOfWatcher(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                       {watcherName, QStringLiteral("IsStatusNotifierHostRegistered")});
-    auto* const answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        answer->deleteLater();
-        // The watcher was lost between the question and its answer.
-        if (!m_isAnnounced) return; // that watcher is gone
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
+    // If the watcher is lost before it answers, the talk ends and the answer is dropped.
+    WatcherTalk::of(this)->ask(m_bus, call, [this](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QDBusVariant> reply = answer;
         const bool isSeen = reply.isError() || reply.value().variant().toBool(); // one that won't say has one
         setPlace(isSeen ? Place::tray : Place::none);
     });
@@ -170,6 +243,7 @@
 /// For good: there is no way back to a bus that has ended.
 void StatusNotifierItem::busLost() {
     m_isAnnounced = false;
+    WatcherTalk::end(this); // and with it any retry
     setPlace(Place::none);
 }
 
